EveryKindDecodesToThePixelsOpenCvDecodes has tRNS cases in which nothing is transparent: no RGB or 16-bit grey pixel has the transparent colour, and the 1-bit palette gets more alphas than it has colours. Each tRNS case should contain transparent pixels, so that it tests what it names.

The tRNS cases use fixed bytes that take no account of the picture. For RGB the transparent colour is (1, 2, 3), but sampleAt sets neighbouring channels 101 apart modulo the sample range, so no pixel can have channels that differ by 1. For 16-bit grey the transparent value is 1, while the samples are x * 37 + y * 11 + x * y, which is 0, a larger multiple of 11, or at least 37 at these sizes. For a 1-bit palette the chunk has three alphas for two colours, and libpng drops a tRNS chunk longer than the palette. In all these cases a decoder that mishandles transparent pixels would still pass.

I want to derive the chunk from the picture's own settings. Changing sampleAt so that it happens to hit (1, 2, 3) would alter every other case and would tie the samples to a constant elsewhere. Asking s.sample for the colour of one real pixel guarantees a match at every size and depth. I take the last pixel and not the first, because sampleAt gives 0 at the origin in channel 0. A grey key would then always be black, and a decoder that blackens transparent pixels would go unnoticed.

For the 64x3 RGB picture at 8 bits, the last pixel is (63, 2) and its samples are 175, 20 and 121. The present chunk is {0, 1, 0, 2, 0, 3} and matches nothing; the new one is {0, 175, 0, 20, 0, 121} and matches that pixel. For 16-bit grey at the same size the sample is 2479, so the chunk becomes {9, 175} instead of {0, 1}. Each value is two bytes, high byte first, at any depth.

A 1-bit palette gets {0, 128}, and deeper palettes keep {0, 128, 255}. Pixel (0, 0) has index 0, so every palette picture has a fully transparent pixel, even at 1x1. Colour types 4 and 6 get an empty chunk, so the existing continue still skips them. The comparison drops alpha, so what it pins down is that transparent pixels keep the colour OpenCV gives them. The 1-, 2- and 4-bit grey cases larger than 1x1 already contain matching pixels, so I expect the decoder to agree on the others too.

@@ -19,6 +19,22 @@
 // a small picture.
 int sampleAt(int x, int y, int channel, int depth) {
     return (x * 37 + y * 11 + channel * 101 + x * y) % (1 << depth);
+}
+
+// tRNS data that makes pixels of the picture transparent: the colour of its
+// last pixel, or alphas for the first colours of its palette, no more than it
+// has (libpng drops a longer chunk). Empty for the kinds with an alpha channel.
+std::vector<uint8_t> transparencyOf(const crafted::PngSettings& s) {
+    if (s.colourType == 3 && s.depth == 1) return {0, 128};
+    if (s.colourType == 3) return {0, 128, 255};
+    const int channels = s.colourType == 0 ? 1 : s.colourType == 2 ? 3 : 0;
+    std::vector<uint8_t> colour;
+    for (int c = 0; c < channels; ++c) {
+        const int v = s.sample(s.width - 1, s.height - 1, c);
+        colour.push_back(uint8_t(v >> 8));
+        colour.push_back(uint8_t(v & 0xFF));
+    }
+    return colour;
 }
 
 crafted::PngSettings kind(int colourType, int depth, int w, int h, bool interlaced) {
@@ -50,9 +66,7 @@
                 for (const bool transparent : {false, true})
                     for (const auto& [w, h] : {std::pair{13, 9}, {1, 1}, {64, 3}, {3, 64}}) {
                         crafted::PngSettings s = kind(k.colourType, depth, w, h, interlaced);
-                        if (transparent && k.colourType == 0) s.transparency = {0, 1};
-                        if (transparent && k.colourType == 2) s.transparency = {0, 1, 0, 2, 0, 3};
-                        if (transparent && k.colourType == 3) s.transparency = {0, 128, 255};
+                        if (transparent) s.transparency = transparencyOf(s);
                         if (transparent && s.transparency.empty()) continue;
                         SCOPED_TRACE("colour type " + std::to_string(k.colourType) + ", " +
                                      std::to_string(depth) + " bits, " + std::to_string(w) + "x" +
